When a test's script chunk returns something other than a function, or a global read as a number is missing or has another type, the fixture helpers don't say so. The resulting failure should state what was found instead, so that a broken chunk is not mistaken for a broken node.

handlerFor reports a chunk that fails to compile or run, but it never checks what a successful chunk returns. ScriptHandlerTable::retainFunction answers 0 for anything that is not a function, so that 0 goes back to the test as if it were a handler id. CZCallFuncNO::create returns null for such an id, and a test that uses the action would then probably crash with no hint about the chunk. number has a similar weakness: it turns a missing global into -1, and the comparison that fails afterwards shows only -1.

For handlerFor I want the chunk's first result at an absolute index, taken as the stack top before the run plus one. Index -1 does not work for this check, because a chunk that returns nothing may leave the stack empty, and -1 is then not a valid index. An absolute index above the top is safe to query, and luaL_typename gives "no value" for it. The type check belongs only on the success path, since after a script error the value there is the error message, and a second complaint about it would be noise. These helpers return values, so the fatal ASSERT macros cannot be used in them. Non-fatal failures fit, and they are recorded before the test goes on.

As an example, the chunk "edits = 0" without a return gives no report from handlerFor today. With the check, the failure says that the chunk returned no value instead of a function, and quotes the chunk. If edits is never set, number("edits") compared with 0 shows just -1 today, while the new failure also says that edits is nil, not a number.

number still returns -1 in that case, so existing comparisons keep their meaning. A global that really holds -1 is a number and passes the new check, which matters for scripts that use -1 as a marker. lua_isnumber also accepts numeric strings, as it does now. The existing tests exercise the success path of both helpers, and they should pass unchanged as long as their chunks return functions and set numeric globals.

@@ -33,20 +33,30 @@
 
     // Runs the chunk, which leaves one function on the stack, and hands out its id.
     int handlerFor(const char* chunk) {
-        EXPECT_EQ(luaL_dostring(state_, chunk), 0) << lua_tostring(state_, -1);
-        // Index -1 is the function the chunk has just returned. The id has to be taken before the
-        // stack is cleared on the next line, because the function is reachable only through the
-        // stack until then.
-        int id = engine::ScriptHandlerTable::retainFunction(state_, -1);
+        // Where the chunk's first result will be. Unlike -1, this index may also be asked about
+        // when the chunk returns nothing.
+        const int result = lua_gettop(state_) + 1;
+        if (luaL_dostring(state_, chunk) != 0) {
+            ADD_FAILURE() << "the chunk failed: " << lua_tostring(state_, -1);
+        } else {
+            EXPECT_TRUE(lua_isfunction(state_, result))
+                << "the chunk returned " << luaL_typename(state_, result)
+                << " instead of a function: " << chunk;
+        }
+        // The id has to be taken before the stack is cleared on the next line, because the
+        // function is reachable only through the stack until then.
+        int id = engine::ScriptHandlerTable::retainFunction(state_, result);
         lua_settop(state_, 0);
         return id;
     }
 
     double number(const char* global) {
         lua_getglobal(state_, global);
-        // A global that is missing or is not a number reads as -1, so a test that expects 0 also
-        // proves that the chunk really set the global.
-        double value = lua_isnumber(state_, -1) ? lua_tonumber(state_, -1) : -1;
+        // A global that is missing or is not a number is reported and reads as -1, so a test that
+        // expects 0 also proves that the chunk really set the global.
+        const bool isNumber = lua_isnumber(state_, -1);
+        EXPECT_TRUE(isNumber) << global << " is " << luaL_typename(state_, -1) << ", not a number";
+        double value = isNumber ? lua_tonumber(state_, -1) : -1;
         lua_pop(state_, 1);
         return value;
     }
